The light tests hand freshly read lights straight to the render target, so they say little about lights as a real scene holds them. Extend them to lights that hang under a turned and moved parent, that have been animated or copied, and that are handed over with an ambient light between two directional ones. The recorded calls should match the node's state at that moment. Short light records should fail wherever the light's own data is cut, and a failed read should leave a light already in the table unharmed. All existing checks must stay.

The point of these tests is the contract between a light node and the renderer: `applyToDevice` takes a device index by reference and calls the render target. The recording target can keep everything a light sends, but the scenes handed to it are thin. The ordering test passes `a` and `b`, two directional lights straight from their records. The animation test ends by looking at node fields, `ownLocalMatrix` and `changeFlags`, and the copy test ends with kind-of checks.

What is missing is the link between a change to a node and what the renderer then receives. If `applyToDevice` sent the matrix the light had when it was read, or ignored a parent, the present loop over `a` and `b` would not notice, because neither light has a parent or has moved. A wrong colour after animation would likewise escape the end of the animation test, which stops at the node.

Most new checks need the same step: hand one light to an empty recording target at index 0 and look at the calls. I put that in a small function, `callsOf`, next to the recording class. It returns the calls by value, so a test can take one recording, change the node, take another and compare them without clearing shared state. The ordering test keeps its own loop, because it is about the counter passing through several lights.

The ambient record is built by hand in the copy test, and a truncated one is built again in the short-record test. I now need one in the ordering test too, so a builder beside the directional one is worthwhile. `ambientRecord` writes the same type id, base record, identity matrix and zero word, followed by the value it is given. The copy test still reads 0xDEADBEEF, so its `ambientValue` check means what it did before.

In the ordering test I place an ambient light between the two directional ones. The ambient light's `applyToDevice` does nothing, so the index still ends at 2 and there are still six calls. Those expectations stay as they are but now say more: an ambient light that took a slot would leave the index at 3, and one that made a call would break the count of six.

For placement I want a parent that does more than translate, since a sum of translations would hide a wrong multiplication order. The parent's rows send x to y and y to -x, and its translation is (10, 20, 30). The matrices use row vectors, so the light's world matrix is its local matrix times the parent's. A record with base 1 puts the light at (1, 1, 1) in the parent's frame. The turn gives (-1, 1, 1) and the parent's translation makes it (9, 21, 31). The product taken the other way round would give (11, 21, 31), so the x value tells the two orders apart.

The same test then moves things. Setting the light's own translation to (2, 0, 5) must give (10, 22, 35), which shows that a world matrix already computed once is refreshed. Moving the parent to the origin must give (0, 2, 5), which shows that a change on the parent reaches the child. These are small whole numbers, so I can compare complete matrices exactly, and the rotation rows are covered along with the translation.

The direction needs its own check here. The render target expects it in the node's space and turns it by the current world matrix itself. A light that turned it beforehand would have it turned twice. The parent in this test turns about z, though, and the direction is 0, 0, 1, so a turned direction would look the same. What the check does pin down is that the parent's translation does not leak into those three entries. I therefore say only that in the test's comment.

Lifetime matters in the parent test. A parent does not own its children, and a node's destructor unhooks it. I declare the parent before the light, so the light is destroyed first and leaves a parent that is still alive. That avoids relying on what happens to children when their parent goes first.

At the end of the animation test I set the z translation through the float setter at handle 2 and then hand the light over. The record base is 0.5 and the colour is (1, 0.5, 0), so the target should receive ambient 0.5, 0.51, 0.52, 0.53, then diffuse 1, 0.5, 0, 0.57, then specular 1, 0.5, 0, 0.61, then the direction 0, 0, 1. Today that test looks at none of these as a description. The float comparison tolerates the rounding of 0.01 times the position, and the light value is absent from the fifteen entries. The world matrix must equal `ownLocalMatrix`, because this light has no parent.

For the copy, comparing fields one by one does not show that it is usable as a light. I compare the recorded world matrix and description of the copy with those of its source. Both come from the same stored values, so exact equality is right. Then I colour the copy red and check that the copy's first diffuse entry becomes 1 while the source's description stays as it was. With base 0.25 that source entry is about 0.29, so a shared colour could not go unnoticed.

The ambient copy is documented as a plain transformable that keeps its place, yet the present lines check only its kind. I move the ambient light to (4, 5, 6) before cloning, because at the identity a copy that lost its placement would look correct. Afterwards the two world matrices must agree and the copy's y translation must be 5. A cast to `Light` must give null, which confirms the result of the kind-of test by class.

The short-record test tries cuts of 4, 28 and 52 bytes, all on float boundaries, with a fresh table each time. I let the cut run from 1 to 52, which keeps those three and adds the cuts inside a float. The ambient record loses one to four bytes, which includes the present case of two bytes where four are needed. I keep the cuts within the light's own data, since shorter prefixes test the base and transformable readers instead. The check on an empty table also extends to the transformable list.

An empty table cannot show that a failed read removes only its own entries. For the ambient cuts I therefore read a good directional light into the table first. After every failure the node list must still have one entry and the transformable list its earlier length. At the end that entry must still be the first light, and it must still make its three calls. A roll-back that cleared the lists would pass the present empty-table check but fail here. The readers themselves need no change, as all of this follows from what the light and table classes already promise.

@@ -4,6 +4,9 @@
  * results with numbers worked out from the record's base value. A recording render target takes
  * the place of a device, so the order and arguments of the calls can be checked afterwards. The
  * fixture makes sure the scene types exist before a test body runs.
+ *
+ * Lights are also placed under a parent, animated and copied before they are handed over, since the
+ * calls have to show the node as it is at that moment and not as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
     std::vector<Call> calls;
 };
 
+// The calls that one light makes on a fresh target at index 0. A directional light makes three:
+// world matrix, description, enable.
+std::vector<RecordingContext::Call> callsOf(Space& node)
+{
+    RecordingContext context;
+    u32 index = 0;
+    dynamic_cast<Light&>(node).applyToDevice(index, context);
+    return context.calls;
+}
+
 // Builds a directional record whose numbers follow from base: the matrix is the identity with base
 // in the first three columns of row 3, and light value i is base + 0.01 * i. With base 0.5, value
 // 7 is 0.57. The zero word between them ends the constraint list.
@@ -65,6 +78,15 @@
     return b;
 }
 
+// Builds an ambient record placed at the identity. It ends in a single 32-bit word where a
+// directional one has thirteen floats.
+Bytes ambientRecord(u32 value)
+{
+    Bytes b;
+    b.u32(0x1102).append(SceneTest::baseRecord(1, "fill")).identity().u32(0).u32(value);
+    return b;
+}
+
 // The returned pointer owns the node; the table merely lists it.
 std::unique_ptr<Space> readNode(const Bytes& b, ObjectTable& table)
 {
@@ -76,12 +98,14 @@
 {
     ObjectTable table;
     auto a = readNode(directionalRecord(1.0f), table);
+    auto fill = readNode(ambientRecord(0x01020304u), table);
     auto b = readNode(directionalRecord(2.0f), table);
     RecordingContext context;
     u32 index = 0;
     // The counter is passed by reference from light to light: a directional light uses the current
-    // value and moves it up by one, so these two take 0 and 1 and leave 2.
-    for (Space* node : {a.get(), b.get()})
+    // value and moves it up by one. The ambient light between the two makes no call and leaves the
+    // counter alone, so the directional ones take 0 and 1 and leave 2.
+    for (Space* node : {a.get(), fill.get(), b.get()})
         dynamic_cast<Light&>(*node).applyToDevice(index, context);
     EXPECT_EQ(index, 2u);
     ASSERT_EQ(context.calls.size(), 6u);
@@ -107,6 +131,41 @@
     }
 }
 
+TEST_F(Lights, WorldMatrixFollowsTheParentAndLaterMoves)
+{
+    // Turns x into y and y into -x, then moves by (10, 20, 30).
+    const Matrix_float placement = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    const auto turnedAt = [&](float x, float y, float z) {
+        Matrix_float world = placement;
+        world.m[3][0] = x;
+        world.m[3][1] = y;
+        world.m[3][2] = z;
+        return world;
+    };
+    ObjectTable table;
+    // Declared ahead of the light, so the light is destroyed first and unhooks itself.
+    Transformable parent(placement);
+    auto node = readNode(directionalRecord(1.0f), table);
+    parent.addChild(*node);
+
+    // The light's own (1, 1, 1) is turned to (-1, 1, 1) before the parent's translation is added.
+    const auto calls = callsOf(*node);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].world, turnedAt(9, 21, 31));
+    // The direction is given in the node's space, so the parent's translation has no part in it.
+    EXPECT_EQ(calls[1].description[12], 0.0f);
+    EXPECT_EQ(calls[1].description[13], 0.0f);
+    EXPECT_EQ(calls[1].description[14], 1.0f);
+
+    // Both moves come after the world matrix was computed once and have to make it stale.
+    const float own[3] = {2, 0, 5};
+    node->setPoint3(0, own);
+    EXPECT_EQ(callsOf(*node).at(0).world, turnedAt(10, 22, 35));
+    const float origin[3] = {0, 0, 0};
+    parent.setPoint3(0, origin);
+    EXPECT_EQ(callsOf(*node).at(0).world, turnedAt(0, 2, 5));
+}
+
 TEST_F(Lights, AnimatedColourAndValue)
 {
     ObjectTable table;
@@ -131,16 +190,24 @@
     l.setPoint3(0, colour);
     EXPECT_EQ(l.ownLocalMatrix.m[3][1], 0.5f);
     EXPECT_NE(l.changeFlags, 0u);
+    l.setFloat(2, 9.0f);
+
+    // The target gets the animated colours between the recorded ambient and alphas, and the moved
+    // matrix. The light value is no part of the description.
+    const auto calls = callsOf(l);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].world, l.ownLocalMatrix);
+    EXPECT_EQ(calls[0].world.m[3][2], 9.0f);
+    const float expected[15] = {0.5f, 0.51f, 0.52f, 0.53f, 1, 0.5f, 0, 0.57f, 1, 0.5f, 0, 0.61f, 0, 0, 1};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(calls[1].description[i], expected[i]) << i;
 }
 
 TEST_F(Lights, CopiesKeepDirectionalLightsAndFlattenAmbientOnes)
 {
     ObjectTable table;
     auto sun = readNode(directionalRecord(0.25f), table);
-    Bytes amb;
-    // An ambient record ends in a single 32-bit word where a directional one has thirteen floats.
-    amb.u32(0x1102).append(SceneTest::baseRecord(1, "fill")).identity().u32(0).u32(0xDEADBEEFu);
-    auto fill = readNode(amb, table);
+    auto fill = readNode(ambientRecord(0xDEADBEEFu), table);
     ASSERT_NE(dynamic_cast<AmbientLight*>(fill.get()), nullptr);
     EXPECT_EQ(dynamic_cast<AmbientLight&>(*fill).ambientValue, 0xDEADBEEFu);
     RecordingContext context;
@@ -164,30 +231,60 @@
     EXPECT_EQ(d->ownLocalMatrix, src.ownLocalMatrix);
     EXPECT_TRUE(d->isKindOf(qdSceneType(SceneType::Light)));
 
+    // The copy hands over what its source does, and recolouring the copy leaves the source alone.
+    const auto original = callsOf(*sun);
+    const auto copied = callsOf(*d);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].world, original[0].world);
+    EXPECT_EQ(copied[1].description, original[1].description);
+    const float red[3] = {1, 0, 0};
+    d->setPoint3(kLightColourHandle, red);
+    EXPECT_EQ(callsOf(*d).at(1).description[4], 1.0f);
+    EXPECT_EQ(callsOf(*sun).at(1).description, original[1].description);
+
     // The ambient copy keeps its place in the scene as a transformable but no longer counts as a
-    // light.
+    // light. The light is moved first, since a lost placement would not show at the identity.
+    const float corner[3] = {4, 5, 6};
+    fill->setPoint3(0, corner);
     std::unique_ptr<Space> fillCopy(fill->clone(1, s, c));
     EXPECT_TRUE(fillCopy->isKindOf(qdSceneType(SceneType::Transformable)));
     EXPECT_FALSE(fillCopy->isKindOf(qdSceneType(SceneType::Light)));
+    EXPECT_EQ(dynamic_cast<Light*>(fillCopy.get()), nullptr);
+    EXPECT_EQ(fillCopy->getWorldMatrix(), fill->getWorldMatrix());
+    EXPECT_EQ(fillCopy->getWorldMatrix().m[3][1], 5.0f);
 }
 
 TEST_F(Lights, ShortRecordsAreLoadErrors)
 {
     const Bytes good = directionalRecord(1.0f);
-    // Cutting 4 bytes loses the last float, 28 loses seven, and 52 loses all thirteen, so the data
-    // then ends right after the constraint list.
-    for (int cut : {4, 28, 52}) {
+    // The light's own data is thirteen floats, 52 bytes. The cuts end it inside a float as well as
+    // between two, and the last one leaves nothing after the constraint list.
+    for (int cut = 1; cut <= 52; ++cut) {
         Bytes b;
         b.data.assign(good.data.begin(), good.data.end() - cut);
         ObjectTable table;
         EXPECT_THROW(readNode(b, table), SceneLoadError) << cut;
         EXPECT_EQ(table.spaces.count(), 0);
-    }
-    Bytes amb;
-    // Two bytes stand where the ambient value needs four.
-    amb.u32(0x1102).append(SceneTest::baseRecord(1, "fill")).identity().u32(0).u8(1).u8(2);
-    ObjectTable table;
-    EXPECT_THROW(readNode(amb, table), SceneLoadError);
+        EXPECT_EQ(table.transformables.count(), 0);
+    }
+
+    // This table already lists a light, which the failed reads after it must not disturb.
+    ObjectTable table;
+    auto sun = readNode(good, table);
+    ASSERT_EQ(table.spaces.count(), 1);
+    const s32 transformables = table.transformables.count();
+    const Bytes amb = ambientRecord(0x01020304u);
+    // Three bytes down to none stand where the ambient value needs four.
+    for (int cut = 1; cut <= 4; ++cut) {
+        Bytes b;
+        b.data.assign(amb.data.begin(), amb.data.end() - cut);
+        EXPECT_THROW(readNode(b, table), SceneLoadError) << cut;
+        ASSERT_EQ(table.spaces.count(), 1) << cut;
+        EXPECT_EQ(table.transformables.count(), transformables) << cut;
+    }
+    EXPECT_EQ(table.spaces[0], sun.get());
+    EXPECT_EQ(callsOf(*sun).size(), 3u);
 }
 
 } // namespace
